When the server configuration file cannot be read or saved, the error often hides the cause. Creating the first file fails with a message that stops after the colon, an oversized or short-read file is explained by an unrelated system error, and an existing unreadable file gets the advice to run --init. Failed saves also leave half-written files behind, and a backup skipped because the present file is unreadable passes in silence. Operators need messages that give the real reason and the file concerned, the skipped backup logged, and no partial file left after a failed write.

The clearest fault is in CreateFile. When WriteToFile returns false, CreateFile throws a message ending in FSaveFailure, but the catch block in WriteToFile only hands e.what() to FLogFailure and returns false. The place that knows the reason never stores it. On a fresh TConfiguration the string is empty, so the exception reads "The server configuration file cannot be written: " and ends there. If no log callback was given, the reason is lost altogether.

Take a full disk while server.scf is first being made. WriteNewFile throws "'server.scf.new' cannot be written: No space left on device", WriteToFile swallows it, and CreateFile reports nothing after the colon. With the reason stored before the callback runs, the same failure becomes "The server configuration file 'server.scf' cannot be written: 'server.scf.new' cannot be written: No space left on device". I also put FFileName into the outer message, because the inner one may name only the .new file or, for a content problem, no file at all.

FSaveFailure should describe the latest save, so a successful save has to clear it. I do that next to FIsDirty = false, after the file is in place. I considered letting WriteToFile throw and having Changed catch the exception, but WriteToFile promises a bool and a log entry, and callers depend on that. Storing the text keeps this contract and is what the member is for.

The second fault is how ReadWholeFile reports failure. It returns a bare false, and ReadFromFile then calls ErrorText, which reads the error of the last system call. By that time OSFileClose has run for every failure except a failed open, and closing may replace the error. WriteNewFile already takes its text before closing for this reason, so the reading side should do the same.

Two of the read failures have no system error at all. A file of 3000000000 bytes exceeds INT32_MAX, so no read is attempted, and ErrorText gives whatever an earlier call left behind. Likewise, if the seek reports 500 bytes and OSFileRead returns 300, the comparison fails although the call itself succeeded. In both cases the operator would see an unrelated phrase in the brackets.

I therefore let ReadWholeFile fill a failure string at the point where each case is recognised. The first example then gives "it has 3000000000 bytes, which is more than the server can read", and the second gives "only 300 of 500 bytes could be read". Failed opens, seeks and reads still use ErrorText, now taken before the handle is closed. Success is tracked in a separate bool rather than inferred from an empty string, so the result does not depend on what strerror returns.

Throwing from ReadWholeFile would be the other obvious design, but WriteToFile uses the same helper for the present file, and there a missing file is normal on first creation. An exception would have to be caught at once and sorted into missing and unreadable. A bool with a reason suits both callers better.

The advice in ReadFromFile also needs to depend on the case. It says "make one with --init" even when the file exists and only its permissions are wrong. CreateFile refuses to replace an existing file, and --init probably goes through it, so that advice would lead to a second error. I keep the wording for a missing file and say "see that the server can read it" when OSFileExists finds one. Both variants still name the backup.

On the writing side, a failed OSFileWrite and a failed OSFileFlush share one message. They point to different troubles, so I separate them and give the flush its own wording. More importantly, a failure leaves the part-written file in place. On a full disk that file keeps occupying space until a later save deletes it, so WriteNewFile now deletes it after closing the handle and before throwing. The error text is captured before both calls.

The deletion at the start of WriteNewFile has a similar blind spot. Its result is ignored, and if the leftover is held open elsewhere, OSFileCreateNew fails with EEXIST, so the message says the file exists rather than why it could not be removed. I keep the deletion's error and use it only when the creation fails and the file is still there. Throwing straight after a failed deletion would be wrong, because with no leftover the deletion normally fails and the creation then succeeds.

Two smaller messages gain context. PutInPlace now names the file that was meant to take the place, which tells the operator where the complete new content sits when the replacement fails. The trial decode in WriteToFile can throw a text about damage that reads as if the file on disk were bad, although nothing has been written yet. I wrap it with "the new content does not read back: " so that the log points at the data in memory. Since the wrapper is still an EConfigurationError, the outer catch handles it as before.

Then there is the backup step. When ReadWholeFile fails on the present file, WriteToFile skips the backup and replaces the file, whether it was missing or merely unreadable. Missing is fine, but in the other case a file that may have been good disappears without a copy and without a word. I considered refusing the save, but a file on a bad sector would then block every later save while the changes exist only in memory. So the save goes on, the older backup stays, and FLogFailure receives a line naming both files and the reason. A present file that reads but does not decode keeps its quiet handling, since keeping the older backup there is deliberate.

The effect on callers is limited to texts, the extra log line and the missing partial file. The prefix "Server could not save configuration file to disk - " stays, WriteToFile still returns false with FIsDirty set, and the exceptions are still EConfigurationError. The administration requests that call AddUser, AddDatabase and the like need no change, because the signatures they use are untouched.

A test should make CreateFile fail, for instance by putting a directory at the .new name, and check that text follows the colon and that the configuration file is named. Another should call ReadFromFile once with no file and once with an existing file held open exclusively, and check that only the first message mentions --init. Holding the present file exclusively during an edit should produce the backup log line whether or not the replacement itself ignores that holder, which still has to be checked. The short read and the failed flush are hard to provoke without a substitute file layer, so I would leave those to review.

@@ -157,50 +157,81 @@
   return std::strerror(OSLastError());
 }
 
-// Reads all of the file or reports failure; Bytes may already have been resized when it returns
-// false. An empty file reads successfully as no bytes.
-bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
+// Reads all of the file, or returns false with the reason in Failure; Bytes may already have been
+// resized then. An empty file reads successfully as no bytes.
+bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes, std::string& failure) {
   const int32_t handle = OSFileOpen(name, true, false, false, false);
-  if (handle == OS_INVALID_HANDLE) return false;
+  if (handle == OS_INVALID_HANDLE) {
+    failure = ErrorText();
+    return false;
+  }
+  // Each reason is taken before the handle is closed, since closing may replace the last system
+  // error.
+  bool whole = false;
+  // The size comes from seeking to the end, so the position must go back to the start before
+  // reading.
   const int64_t size = OSFileSeek(handle, 0, OS_SEEK_END);
-  // The size comes from seeking to the end, so the position must go back to the start before
-  // reading. The upper limit is there because OSFileRead is given a 32-bit count.
-  bool read = size >= 0 && size <= INT32_MAX && OSFileSeek(handle, 0, OS_SEEK_BEGINNING) == 0;
-  if (read) {
+  if (size < 0 || OSFileSeek(handle, 0, OS_SEEK_BEGINNING) != 0) {
+    failure = ErrorText();
+  } else if (size > INT32_MAX) {
+    // OSFileRead is given a 32-bit count. No system call has failed here, so there is no system
+    // error to quote.
+    failure = "it has " + std::to_string(size) + " bytes, which is more than the server can read";
+  } else {
     bytes.resize(static_cast<size_t>(size));
-    // A short read counts as a failure, so a partly read file is never handed on as whole.
-    read = OSFileRead(handle, bytes.data(), static_cast<int32_t>(size)) == size;
+    const int32_t count = OSFileRead(handle, bytes.data(), static_cast<int32_t>(size));
+    // A short read counts as a failure, so a partly read file is never handed on as whole. It
+    // leaves no system error either; only -1 does.
+    whole = count == size;
+    if (count < 0) {
+      failure = ErrorText();
+    } else if (!whole) {
+      failure = "only " + std::to_string(count) + " of " + std::to_string(size) +
+                " bytes could be read";
+    }
   }
   OSFileClose(handle);
-  return read;
+  return whole;
 }
 
 // Writes Bytes to a new private file of the name (a leftover of the name is removed first)
-// and forces it to the device.
+// and forces it to the device. A file that could not be completed is deleted again.
 void WriteNewFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // The result is ignored because normally there is no leftover to delete; if one could not be
-  // removed, the creation below is where it shows.
-  OSFileDelete(name);
+  // Normally there is no leftover and the deletion fails, which is no error; its reason matters
+  // only when the creation below finds the file still there.
+  const bool removed = OSFileDelete(name);
+  const std::string leftover = removed ? "" : ErrorText();
   const int32_t handle = OSFileCreateNew(name, true, false);
   if (handle == OS_INVALID_HANDLE) {
-    throw EConfigurationError("'" + name + "' cannot be made: " + ErrorText());
-  }
-  // The flush is tried only after a complete write, and either one failing counts as not written.
+    const std::string failure = ErrorText();
+    if (!removed && OSFileExists(name)) {
+      throw EConfigurationError("'" + name + "' is in the way and cannot be removed: " + leftover);
+    }
+    throw EConfigurationError("'" + name + "' cannot be made: " + failure);
+  }
+  // The flush is tried only after a complete write.
   const bool written = OSFileWrite(handle, bytes.data(), static_cast<int32_t>(bytes.size())) ==
-                           static_cast<int32_t>(bytes.size()) &&
-                       OSFileFlush(handle);
+                       static_cast<int32_t>(bytes.size());
+  const bool flushed = written && OSFileFlush(handle);
   // The text is taken before the handle is closed, since closing may replace the last system
   // error.
-  const std::string failure = written ? "" : ErrorText();
+  const std::string failure = flushed ? "" : ErrorText();
   OSFileClose(handle);
-  if (!written) throw EConfigurationError("'" + name + "' cannot be written: " + failure);
+  if (flushed) return;
+  // On a full disk the part that was written would go on taking up room until the next save.
+  OSFileDelete(name);
+  throw EConfigurationError(
+      "'" + name + (written ? "' cannot be flushed to the device: " : "' cannot be written: ") +
+      failure);
 }
 
 // Written must already be complete and flushed, as WriteNewFile leaves it, because from here on
 // its content stands under the final name.
 void PutInPlace(const std::string& written, const std::string& name) {
   if (!OSFileReplace(written, name)) {
-    throw EConfigurationError("'" + name + "' cannot be replaced: " + ErrorText());
+    const std::string failure = ErrorText();
+    throw EConfigurationError("'" + name + "' cannot be replaced with '" + written +
+                              "': " + failure);
   }
 }
 
@@ -237,9 +268,13 @@
   // operator.
   std::lock_guard<std::recursive_mutex> guard(FSection);
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(FFileName, bytes)) {
+  std::string failure;
+  if (!ReadWholeFile(FFileName, bytes, failure)) {
+    // CreateFile refuses to replace a file, so making one is advised only when there is none.
+    const std::string remedy =
+        OSFileExists(FFileName) ? "see that the server can read it" : "make one with --init";
     throw EConfigurationError("The server configuration file '" + FFileName + "' cannot be read (" +
-                              ErrorText() + "); make one with --init, or restore its backup '" +
+                              failure + "); " + remedy + ", or restore its backup '" +
                               GetBackupFileName() + "'");
   }
   // Decoding goes into a local, so a damaged file cannot leave FData half replaced.
@@ -281,12 +316,14 @@
   // be made.
   FIsDirty = true;
   if (!WriteToFile()) {
-    throw EConfigurationError("The server configuration file cannot be written: " + FSaveFailure);
-  }
-}
-
-// Saves FData if it has unsaved changes. Failures are caught here and give false, with FIsDirty
-// still set, so the next change or call tries again with the current data.
+    throw EConfigurationError("The server configuration file '" + FFileName +
+                              "' cannot be written: " + FSaveFailure);
+  }
+}
+
+// Saves FData if it has unsaved changes. Failures are caught here and give false, with the reason
+// in FSaveFailure and FIsDirty still set, so the next change or call tries again with the current
+// data.
 bool TConfiguration::WriteToFile() {
   std::lock_guard<std::recursive_mutex> guard(FSection);
   if (!FIsDirty) return true;
@@ -294,7 +331,12 @@
     const std::vector<uint8_t> bytes = EncodeConfigurationFile(FData, FKey.get());
     // The result is thrown away; the call is made for its exception. Data that would not decode
     // again stops the save before any file is touched.
-    DecodeConfigurationFile(bytes, FKey.get());  // what is written reads back
+    try {
+      DecodeConfigurationFile(bytes, FKey.get());  // what is written reads back
+    } catch (const EConfigurationError& e) {
+      // Without this the text would seem to speak of damage in the file on disk.
+      throw EConfigurationError(std::string("the new content does not read back: ") + e.what());
+    }
     const std::string fresh = FFileName + ".new";
     // The new content is written in full beside the present file, as server.scf.new for
     // server.scf, before the backup or the present file is replaced. A full disk therefore fails
@@ -303,8 +345,9 @@
     // The present file becomes the backup, unless it is damaged: the backup is the last good
     // configuration.
     std::vector<uint8_t> present;
+    std::string unread;
     // When there is no present file, as on first creation, the backup step is skipped.
-    if (ReadWholeFile(FFileName, present)) {
+    if (ReadWholeFile(FFileName, present, unread)) {
       bool good = true;
       try {
         // The present file is decoded with the current key just to test it. If it fails, the older
@@ -320,6 +363,11 @@
         // leaves the old configuration under both names, not under neither.
         PutInPlace(backup + ".new", backup);
       }
+    } else if (FLogFailure && OSFileExists(FFileName)) {
+      // The save goes on, because refusing it would keep every later change in memory only. The
+      // older backup stays, and the log tells that it was not renewed.
+      FLogFailure("Server could not renew configuration backup '" + GetBackupFileName() + "' - '" +
+                  FFileName + "' cannot be read: " + unread);
     }
     PutInPlace(fresh, FFileName);
     // Replacing a file changes its directory entry, which flushing the file's own content does not
@@ -328,8 +376,11 @@
     // Cleared only after every step has succeeded; clearing it earlier would make a failed save
     // look finished and stop the retry.
     FIsDirty = false;
+    FSaveFailure.clear();
     return true;
   } catch (const std::exception& e) {
+    // Kept for CreateFile, which puts the reason into its own exception.
+    FSaveFailure = e.what();
     if (FLogFailure)
       FLogFailure(std::string("Server could not save configuration file to disk - ") + e.what());
     return false;
